The six fixed-word functions, such as row_change_word and finding_kind_word, choose the word to emit by its position in a list that never says which enumerator each word belongs to. If someone reorders a list, or renumbers the enumerators behind it, the program still builds and clients silently receive the wrong word. Tie every fixed word to its enumerator, so that reordering either side leaves the output correct and a clash between words and values is caught at build time. The emitted words and the handling of out-of-range values must stay as they are.

The comment at the top of the file already admits the weakness: each table's order must match its enum's enumerator values, and reordering either side silently changes what goes on the wire. The six word functions each hold a bare array of string_view and pass it to word_of, which indexes it with the enum's underlying value. Nothing in row_change_word, for example, says that "UPDATE" belongs to RowChange::Update. The reader has to look up the enum in another header and count positions.

FindingKind shows the problem with actual values. Today Duplicate is 1 and MissingCatalog is 2, and the list reads "unfixable", "duplicate", "missingCatalog", so both come out right. If the two enumerators swapped their values, MissingCatalog would be 1 and the present table would return "duplicate" for it. The index is still below 3, so the bounds check has nothing to object to. With the enumerator written beside the word, "missingCatalog" lands at index 1 and the result stays correct.

The second case is an enumerator inserted in the middle. Suppose RowChange gains a value between Update and NoChange, which moves NoChange from 2 to 3. The present table gives "NO_CHANGE" for the new value 2 and stops in check_invariant only when a real NoChange, now 3, is written. Under the new lines the table has three entries, so N is 3, and the entry for NoChange has index 3, which is not below N. The build stops there, before any client can receive the wrong word.

I want the pairing to be resolved at compile time, so the helper words_by_value is consteval and returns the same kind of std::array that word_of already takes. It walks the entries, puts each word at its enumerator's value, and refuses an index that is not below N or a slot that already holds a word. With N non-empty words, those two refusals also rule out a gap, because N distinct indexes below N fill all N slots. The refusal calls abort_invariant, which throws, and a throw reached during constant evaluation is a compile error. MetadataType::fixed uses the same function for the same purpose.

A switch in each function would also tie words to enumerators, and it could let the compiler warn about a missing case. However, it would drop the shared lookup and need its own handling after the switch for values outside the enum, six times over. Another way is to keep the bare lists and add a static_assert on the enumerator values beside each one. That would catch a renumbered enum but not two words exchanged in the list, so it protects only one side. Writing the pair down covers both sides and leaves word_of and its messages alone.

One limit remains. If an enumerator is appended at the end and its word is forgotten, the existing entries still fill their slots and the build passes. The new value then reaches word_of with an index equal to N and stops in check_invariant, exactly as it does today. I accept that, because it fails loudly instead of sending a wrong word, and the language version in use has no standard way to count enumerators.

The category labels stay as a positional list. They are display labels sized by kMetadataCategoryCount rather than wire words, and their order is bound to the category value by its own rule. The opening comment therefore has to change: it should say that the word tables carry their enumerators, and keep the ordering warning for the labels only. Inside each word function, a using enum declaration keeps the entries short enough to read as a table, and its scope ends with the function.

At run time nothing should differ. RowChange::Update still gives "UPDATE", KeyStateKind::FieldMissing still gives "fieldMissing", and a RowChange holding 3 still stops with "row change out of range". A test should pin the word for every enumerator of the six enums by name, plus one value past the end for each. The compile-time refusal cannot be exercised by an ordinary unit test, but each of the six tables passes through it on every build.

@@ -2,8 +2,9 @@
  * Maps each protocol enum to the fixed word or label the state writers emit, and decides which
  * permission containers start selected. Every word function indexes its own constexpr table with
  * the enum's underlying value. A value past the table's end stops in check_invariant instead of
- * being read. Each table's order must therefore match its enum's enumerator values; reordering
- * either side silently changes what goes on the wire.
+ * being read. The word tables name the enumerator beside each word, so reordering either side
+ * keeps the pairing. Only the category labels are listed by position: they must stay in category
+ * value order, and reordering either side of them silently changes what goes on the wire.
  */
 #include "protocol/state_objects.h"
 
@@ -17,6 +18,27 @@
 namespace state_writers {
 
 namespace {
+
+// One word and the enumerator it stands for.
+template <class Enum> struct WordEntry {
+    Enum value;
+    std::string_view word;
+};
+
+// Puts each word at its enumerator's value, whatever the order of the entries. It runs at compile
+// time only: an entry whose value is not below N, or is already taken, stops the build.
+template <class Enum, std::size_t N>
+consteval std::array<std::string_view, N> words_by_value(const WordEntry<Enum> (&entries)[N]) {
+    std::array<std::string_view, N> words{};
+    for (const auto& entry : entries) {
+        const auto index = static_cast<std::size_t>(entry.value);
+        if (index >= N || !words[index].empty()) {
+            abort_invariant("word table does not match its enum");
+        }
+        words[index] = entry.word;
+    }
+    return words;
+}
 
 // Shared lookup for all word tables. The enum is cast to std::size_t and bounds-checked before
 // indexing. A negative underlying value wraps to a huge index and also fails the check. For
@@ -33,13 +55,17 @@
 } // namespace
 
 std::string_view row_change_word(RowChange change) {
-    static constexpr std::array<std::string_view, 3> kWords{"ADD", "UPDATE", "NO_CHANGE"};
+    using enum RowChange;
+    static constexpr auto kWords = words_by_value<RowChange>(
+        {{Add, "ADD"}, {Update, "UPDATE"}, {NoChange, "NO_CHANGE"}});
     return word_of(kWords, change, "row change out of range");
 }
 
 std::string_view deploy_scope_word(DeployScope scope) {
-    static constexpr std::array<std::string_view, 4> kWords{"FULL", "TRACKING_ONLY",
-                                                            "PERMISSIONS_ONLY", "RECORDS"};
+    using enum DeployScope;
+    static constexpr auto kWords = words_by_value<DeployScope>(
+        {{Full, "FULL"}, {TrackingOnly, "TRACKING_ONLY"},
+         {PermissionsOnly, "PERMISSIONS_ONLY"}, {Records, "RECORDS"}});
     return word_of(kWords, scope, "deploy scope out of range");
 }
 
@@ -70,25 +96,32 @@
 }
 
 std::string_view key_state_word(KeyStateKind kind) {
-    static constexpr std::array<std::string_view, 5> kWords{"objectAbsent", "notCustomizable",
-                                                            "ownFieldPresent",
-                                                            "foreignFieldAccepted", "fieldMissing"};
+    using enum KeyStateKind;
+    static constexpr auto kWords = words_by_value<KeyStateKind>(
+        {{ObjectAbsent, "objectAbsent"}, {NotCustomizable, "notCustomizable"},
+         {OwnFieldPresent, "ownFieldPresent"}, {ForeignFieldAccepted, "foreignFieldAccepted"},
+         {FieldMissing, "fieldMissing"}});
     return word_of(kWords, kind, "key state out of range");
 }
 
 std::string_view preparation_outcome_word(PreparationOutcomeKind outcome) {
-    static constexpr std::array<std::string_view, 3> kWords{"succeeded", "skipped", "failed"};
+    using enum PreparationOutcomeKind;
+    static constexpr auto kWords = words_by_value<PreparationOutcomeKind>(
+        {{Succeeded, "succeeded"}, {Skipped, "skipped"}, {Failed, "failed"}});
     return word_of(kWords, outcome, "preparation outcome out of range");
 }
 
 std::string_view finding_kind_word(FindingKind kind) {
-    static constexpr std::array<std::string_view, 3> kWords{"unfixable", "duplicate",
-                                                            "missingCatalog"};
+    using enum FindingKind;
+    static constexpr auto kWords = words_by_value<FindingKind>(
+        {{Unfixable, "unfixable"}, {Duplicate, "duplicate"}, {MissingCatalog, "missingCatalog"}});
     return word_of(kWords, kind, "finding kind out of range");
 }
 
 std::string_view outcome_operation_word(OutcomeOperation operation) {
-    static constexpr std::array<std::string_view, 3> kWords{"ADD", "UPDATE", "NO_CHANGE"};
+    using enum OutcomeOperation;
+    static constexpr auto kWords = words_by_value<OutcomeOperation>(
+        {{Add, "ADD"}, {Update, "UPDATE"}, {NoChange, "NO_CHANGE"}});
     return word_of(kWords, operation, "outcome operation out of range");
 }
 
